The label reading benchmarks give one time for one photo 1600 pixels wide and one time for 40 text boxes, so they cannot show how the cost grows with the size of the photo or the number of lines. The photo benchmark also reports an ordinary time when the recognizer reads nothing at all, which makes a machine without a working recognizer look fast. We want timings for smaller photos of the same label, timings for labels with fewer and more lines including a growth estimate, and an error instead of a time when the first read is empty. The two existing benchmarks keep their names and inputs.

BM_RecognizeAndParseLabelPhoto draws one label at 1600 by 1200 pixels, calls recognize once to pay for start-up, and then times recognize followed by LabelFieldParser::parse. BM_ParseFortyBoxes times the parser alone over whatever busyLabel returns, and busyLabel always builds 40 boxes. Each benchmark therefore yields a single point. From these two points I cannot tell what a narrower photo would save, or whether the parser's time grows in proportion to the number of boxes or faster.

The second problem is about trust in the number. LabelOcrService::recognize is documented never to fail: it gives an empty vector when the file is missing or nothing could be read. The present code discards the result of the untimed first call. If the recognizer cannot start, the loop then probably times a quick failure plus a parse of zero boxes, and the report shows that as a normal result in milliseconds. A benchmark that looks best when the thing it measures is broken needs a check before its loop.

For the photo I turn the body into readLabelPhoto, which takes the width, and let two small benchmark functions call it. BM_RecognizeAndParseLabelPhoto passes 1600, and BM_RecognizeAndParseLabelPhotoByWidth passes its argument, which is 800 or 1200. I could instead put the widths on the existing benchmark as arguments, but then its reported name would gain a suffix, and any saved comparison by name would lose its match. For the same reason BM_ParseFortyBoxes stays as it is and simply asks busyLabel for 40 boxes. The 1600 case is not repeated in the new benchmark, because the existing one already gives that point.

The smaller photos must show the same label, otherwise a difference in time could come from the content. I keep the layout written for 1600 pixels and multiply every position and size by width / 1600.0. At 800 the scale is 0.5, so the FRESH MILK line goes from x 160, baseline 200, size 140 to 80, 100 and 70. The barcode goes from x 500, top 700, module 6 and height 220 to 250, 350, 3 and 110, and the image becomes 800 by 600. At 1600 the scale is exactly 1.0 and width * 3 / 4 is 1200, so the existing benchmark draws the same image as it does now.

Only shrinking the canvas would be simpler, but it would cut the label off: at a height of 600, the line with baseline 1150 and the barcode with top 700 would both fall outside the image. Scaling does make small print smaller, and the size 30 line becomes size 15 at a width of 800. The recognizer may miss that line, which is a fair part of what a smaller photo costs and gives. The time at 800 should therefore be read as the cost of that photo, not as proof that the same text was recognised.

The check itself looks at the first read. Today an empty result there is ignored and the loop runs. With the new lines, state.SkipWithError is called with a message saying that nothing was read, and the function returns before the loop, so an error takes the place of a time. I test for an empty vector rather than for particular fields, because a benchmark should not judge how well the text was recognised. The check stands outside the loop, so it adds nothing to the measured time. It covers only the first call, and a read that comes back empty later inside the loop would still be timed.

For the parser, busyLabel takes the number of boxes, and BM_ParseBoxesByCount runs it from 20 to 160 in steps of 20. The step is deliberate. busyLabel picks its texts with i % kinds.size() from 20 texts, so every multiple of 20 contains each text equally often. With powers of two, 8 boxes would hold only the first 8 texts and 32 boxes would hold some texts twice and others once, and the change of mix would blur the growth. With 40 boxes each text appears twice, exactly as today, and with 160 boxes it appears eight times.

The new parser benchmark passes its count to SetComplexityN and registers Complexity, so the library fits a growth curve over the eight sizes and reports it beside the times. I leave the choice of curve to the library, because I have no grounds to claim one in advance. The fit is an estimate and varies with noise, so nothing should assert on it.

There is little here for a unit test to pin down, since the file only measures. What is worth checking by hand is that both old names still appear in the report, that the photo benchmark is listed for widths 800 and 1200, and that all of the photo benchmarks show the error when the recognizer's library or its data is absent. The comments about the 40 boxes and about what the file measures also have to change, because they would otherwise describe only the old fixed sizes.

@@ -1,5 +1,6 @@
 // What reading a product label costs: the recognizer and the field parser over a photo staged at
-// the terminal's largest width (1600 pixels), and the parser alone over a busy label's 40 lines.
+// the terminal's largest width (1600 pixels) and at two smaller ones, and the parser alone over a
+// busy label's 40 lines and over labels of 20 to 160 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +23,15 @@
 // through the field parser, and the parser runs alone over boxes made up in memory. The image and
 // the boxes are prepared before the timed loops. Parsed results go to DoNotOptimize so that the
 // compiler cannot drop the work.
-void BM_RecognizeAndParseLabelPhoto(benchmark::State& state) {
+//
+// The photo is 4:3 and `width` pixels wide. Its label is laid out for 1600 pixels and scaled, so
+// that every width shows the same label.
+void readLabelPhoto(benchmark::State& state, int width) {
   testing::TempDir dir;
   const std::string path = dir.file("label.png");
   LabelImage label;
-  label.width = 1600;
-  label.height = 1200;
+  label.width = width;
+  label.height = width * 3 / 4;
   label.lines = {
       LabelLine{"FRESH MILK", 160, 200, 140},
       LabelLine{"FULL CREAM", 340, 340, 80},
@@ -37,19 +41,46 @@
       LabelLine{"Keep refrigerated below 4 C", 160, 1150, 30, false},
   };
   label.barcode = LabelBarcode{"5901234123457", 500, 700, 6, 220};
+  const double scale = width / 1600.0;
+  for (LabelLine& line : label.lines) {
+    line.x *= scale;
+    line.baseline *= scale;
+    line.size *= scale;
+  }
+  label.barcode->x *= scale;
+  label.barcode->top *= scale;
+  label.barcode->module *= scale;
+  label.barcode->height *= scale;
   testing::drawLabel(label, path);
   // One reader serves both the untimed first call and the loop; a new one in each iteration could
   // bring the start-up cost back into the measurement.
   OnDeviceLabelOcrService reader;
-  runUntilDone(reader.recognize(path));  // the recognizer's start-up is paid once, outside
+  // The recognizer's start-up is paid once, outside. A reader that cannot work gives no boxes
+  // instead of failing, and the time of that would pass for a fast read.
+  if (runUntilDone(reader.recognize(path)).empty()) {
+    state.SkipWithError("the recognizer read nothing from the label photo");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<LabelTextBox> boxes = runUntilDone(reader.recognize(path));
     benchmark::DoNotOptimize(LabelFieldParser::parse(boxes));
   }
 }
+
+void BM_RecognizeAndParseLabelPhoto(benchmark::State& state) { readLabelPhoto(state, 1600); }
 BENCHMARK(BM_RecognizeAndParseLabelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<LabelTextBox> busyLabel() {
+// The same label in smaller photos; the benchmark above gives the time at 1600.
+void BM_RecognizeAndParseLabelPhotoByWidth(benchmark::State& state) {
+  readLabelPhoto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecognizeAndParseLabelPhotoByWidth)
+    ->Arg(800)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::vector<LabelTextBox> busyLabel(int count) {
   const std::vector<std::string> kinds = {
       "ORGANIC GREEN TEA",          "Jasmine Blossom",        "NET WT. 250g",
       "1.500 Ks",                   "$3.50",                  "5901234123457",
@@ -61,8 +92,8 @@
       "Distributed by Golden Leaf Trading Co.",               "96385074",
       "Brew 3 minutes at 80 C"};
   std::vector<LabelTextBox> boxes;
-  for (int i = 0; i < 40; ++i) {
-    // There are 20 texts for 40 boxes, so each appears twice, at different positions.
+  for (int i = 0; i < count; ++i) {
+    // There are 20 texts, so among 40 boxes each appears twice, at different positions.
     const std::string& text = kinds[i % kinds.size()];
     // The first box is by far the tallest at 90; the rest cycle through 30, 36, 42, 48 and 54.
     const double height = i == 0 ? 90 : 30 + (i % 5) * 6;
@@ -75,10 +106,22 @@
 }
 
 void BM_ParseFortyBoxes(benchmark::State& state) {
-  const std::vector<LabelTextBox> boxes = busyLabel();
+  const std::vector<LabelTextBox> boxes = busyLabel(40);
   for (auto _ : state) benchmark::DoNotOptimize(LabelFieldParser::parse(boxes));
 }
 BENCHMARK(BM_ParseFortyBoxes)->Unit(benchmark::kMicrosecond);
 
+// How the parser's time grows with the lines. The counts are multiples of the 20 texts, so that
+// every size has the same mix of them.
+void BM_ParseBoxesByCount(benchmark::State& state) {
+  const std::vector<LabelTextBox> boxes = busyLabel(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LabelFieldParser::parse(boxes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBoxesByCount)
+    ->DenseRange(20, 160, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
